In the union form text field test, every case repeats the same steps: build a section, take the address of its text editor before the section is moved, then list the parts of the result. Only the first case explains why that order matters, so someone adding a field can easily copy the steps wrongly. The read of the stored property text is also written out twice. Each case should state just its form state, section, field and property, and the shared steps should stand in one place. The cases, checks and messages stay as they are.

The three cases differ in four things: the section type, the form state it is built on, the labelled field that gets the typing, and the property that field is bound to. Everything else in their bodies is identical. Each one calls std::make_unique for its section, takes &s->someField.component into a local called field, and returns a Shown made from std::move (s), field, the state's tree and an identifier. A reader has to compare three bodies to find the four things that matter.

The repeated part also hides a trap. The members of a braced initialiser are evaluated from left to right, and section comes first in Shown. If someone wrote the address expression directly inside the braces, s would already have been moved from, and s->cityField would dereference a null pointer. The comment about this stands only in the studio city case. The representative and producer address cases depend on the same order without saying so, and a new case copied from one of them would not carry the warning.

There is a smaller repetition further down. The callback that runs after each key reads shown.tree[shown.property].toString(), and the last expectEquals spells out the same expression. Both mean the text the form holds now, and the comment on Shown already explains why reading the tree later gives the current text. A small const member on Shown, storedText, gives that read a name and keeps it beside the two members it uses.

For the cases I want one function that takes the state, a pointer to the field member and the property, and is told the section type. It has to be a template, because both the section and the state type vary. A local struct inside runTest cannot have member templates, so the function becomes a private static member of the test class. Shown is its return type, so Shown has to move out of runTest to class scope as well. Its comment about the lifetime of the raw pointer moves with it, since it is still true.

The section type has to be given explicitly instead of being deduced. cityField is declared in StudioSectionBase, so &SessionStudioEditor::cityField has the type of a pointer to a member of StudioSectionBase. Deduction would therefore choose the base, which is not the section under test. With Section named in the call, the parameter type is fixed, and the standard conversion from a pointer to a base member to a pointer to a derived member applies. The state type can be deduced from the first argument. The city, name and address fields are all declared as LabeledEditor, so one parameter type covers them.

I considered a generic lambda inside runTest, which would let Shown stay local. It would still need the section type from somewhere, either through a dummy argument or through a template parameter list on the lambda, which needs C++20. A macro would shorten the cases too, but it would hide the types from the compiler's messages. I also considered letting the loop take the field from the section after the move, but the loop only has a SessionEditorComponentBase, which does not know the concrete field. A static member template is the plainest of these.

Take the studio city case. Today it builds a SessionStudioEditor on f.afm, stores the address of cityField.component, and returns the section, that address, f.afm.tree and UnionFormGeneratorIds::city. With the helper, state is f.afm, field points to cityField, and property is UnionFormGeneratorIds::city, so the returned Shown holds the same four values. The producer address case works the same way with f.sag, addressField and SagFormGeneratorIds::producer_address.

The property read is equally unchanged. If the user has typed "12 A" and the tree still holds "12 ", the callback's stored is "12 " today, and storedText returns "12 " as well. The comparison with typed then fails exactly as before. The function returns a juce::String by value, which is also what toString gives, so neither the callback nor the final comparison sees a different type.

Lifetimes need some care. The helper takes the state by reference and keeps no copy, so the section is still built on the Forms object passed to the case. Shown still owns the section, and the editor pointer stays valid because moving a std::unique_ptr does not move the object it points to. Adding a member function leaves Shown an aggregate, so the braced initialisation keeps working, and the member order stays the same.

Since this is the test itself, nothing further has to pin it down. The three case names remain, every case still goes through std::function<Shown (Forms&)>, and each expectation compares the same values under the same name. What should be confirmed is that it compiles with the project's warning settings, above all the member pointer conversion for cityField.

@@ -25,17 +25,6 @@
                 SagFormGeneratorState sag;
             };
 
-            // The section owns the field, so the raw pointer lasts as long as the section does.
-            // The tree is a handle on the form's shared data, so reading it later gives the
-            // current text.
-            struct Shown
-            {
-                std::unique_ptr<SessionEditorComponentBase> section;
-                juce::TextEditor* field;
-                juce::ValueTree tree;
-                juce::Identifier property;
-            };
-
             struct Case
             {
                 const char* name;
@@ -46,24 +35,23 @@
                 { "AFM studio city",
                   [] (Forms& f)
                   {
-                      auto s = std::make_unique<SessionStudioEditor> (f.afm);
-                      // Taken before the return, because moving s into Shown leaves s null.
-                      auto* field = &s->cityField.component;
-                      return Shown { std::move (s), field, f.afm.tree, UnionFormGeneratorIds::city };
+                      return showField<SessionStudioEditor> (f.afm,
+                                                             &SessionStudioEditor::cityField,
+                                                             UnionFormGeneratorIds::city);
                   } },
                 { "AFM record company representative",
                   [] (Forms& f)
                   {
-                      auto s = std::make_unique<LabelRepEditor> (f.afm);
-                      auto* field = &s->nameField.component;
-                      return Shown { std::move (s), field, f.afm.tree, UnionFormGeneratorIds::record_co_label_rep };
+                      return showField<LabelRepEditor> (f.afm,
+                                                        &LabelRepEditor::nameField,
+                                                        UnionFormGeneratorIds::record_co_label_rep);
                   } },
                 { "SAG-AFTRA producer address",
                   [] (Forms& f)
                   {
-                      auto s = std::make_unique<SagProducerEditor> (f.sag);
-                      auto* field = &s->addressField.component;
-                      return Shown { std::move (s), field, f.sag.tree, SagFormGeneratorIds::producer_address };
+                      return showField<SagProducerEditor> (f.sag,
+                                                           &SagProducerEditor::addressField,
+                                                           SagFormGeneratorIds::producer_address);
                   } },
             };
 
@@ -91,7 +79,7 @@
                                                           text,
                                                           [&] (const juce::String& typed)
                                                           {
-                                                              const auto stored = shown.tree[shown.property].toString();
+                                                              const auto stored = shown.storedText();
 
                                                               // Mismatches are collected as pairs and reported
                                                               // together: a stored "12 " after typing "12 A" would
@@ -104,9 +92,33 @@
                 // The callback looks at the property alone, so the editor's own text is checked
                 // here.
                 expectEquals (shown.field->getText(), text, c.name);
-                expectEquals (shown.tree[shown.property].toString(), text, c.name);
+                expectEquals (shown.storedText(), text, c.name);
             }
         }
+    }
+
+private:
+    // The section owns the field, so the raw pointer lasts as long as the section does.
+    // The tree is a handle on the form's shared data, so reading it later gives the
+    // current text.
+    struct Shown
+    {
+        juce::String storedText() const { return tree[property].toString(); }
+
+        std::unique_ptr<SessionEditorComponentBase> section;
+        juce::TextEditor* field;
+        juce::ValueTree tree;
+        juce::Identifier property;
+    };
+
+    /** A new section on the form's state, with the field to type into and its property. */
+    template <typename Section, typename State>
+    static Shown showField (State& state, LabeledEditor Section::*field, const juce::Identifier& property)
+    {
+        auto section = std::make_unique<Section> (state);
+        // Taken before the return, because moving section into Shown leaves it null.
+        auto* editor = &(section.get()->*field).component;
+        return Shown { std::move (section), editor, state.tree, property };
     }
 };
 
